The object properties sheet tests should show that Cancel really discards what a person changed. Two tests end the sheet with Cancel but ignore its result and never look at the entity afterwards, so a sheet that wrote its values anyway would still pass them. Changes made on the meshing, mapping and self-luminance pages and then cancelled are not checked at all. Please check that a cancelled sheet does not report success and that the entity keeps its flags, break angle, circle resolution, self-luminance type and mapping type, axis and offset, including after changes on those pages.

The mapping placement loop and the page picture test both finish by scripting a click on IDCANCEL and calling `run()` as a bare statement. The value `run()` returns is dropped, and the checks that follow concern only what was seen while the sheet was open: the plane entry in the first test and the counts in `looked` in the second. Neither test reads the entity again. If the sheet stored its values on Cancel, or answered as though OK had been pressed, both would still pass.

That matters because Cancel is a promise about the drawing, and it can break on one page while holding on another. Each page has its own controls and probably its own code for moving their values into the record. The three-point pick is the most delicate case, since it goes out to the drawing and back before the sheet ends. A cancelled switch on the main page says little about whether a picked axis or a typed resolution is also thrown away.

I put the check in one fixture helper, `cancel_keeps`. It reads the properties of the entity, scripts the click on IDCANCEL, runs the sheet, requires a result not above zero and reads the properties again. Reading the first record inside the helper is safe, because scripted actions are only taken once a dialog loop or a thread's own message loop runs, so everything queued earlier is still pending at that moment. Each caller therefore stays at one line, and the two existing places gain the check simply by calling the helper.

Comparing the two records with `memcmp` would be shorter, but the struct mixes 32-bit integers, floats and doubles, so it has padding whose contents I do not want to rely on, and a failure would not say which property moved. Named comparisons of the flags, break angle, circle resolution, self-luminance type, mapping type, z axis and offset cover what the new test changes and print the offending value. For the result I use `EXPECT_LE(run(), 0)` and not an exact number, because the point is only that a cancelled sheet must not look like a successful one. That the sheet answers this way for a single entity still has to hold when the tests run.

The new test starts from values that differ from everything it enters: flags 0x1, a break angle of 0.5, a circle resolution of 12 and self-luminance type 1. It then clicks 1102, types 45 degrees and a resolution of 24, chooses mapping entry 1 and picks three points, and chooses self-luminance entry 2. If a page already showed the value being entered, a wrongful write could go unnoticed, so the starting values matter as much as the changes.

Take the resolution. With 12 stored and 24 typed, a sheet that wrote on Cancel would leave 24 on the entity. A test that ends with a bare `run()` accepts that, while the helper compares 24 with 12 and fails. In the mapping loop, the line with the axis 0.6, 0.8, 0 currently only has its plane entry compared with 3. With the helper, the same axis must also come back unchanged after the sheet is cancelled.

A test that expects no change can pass for the wrong reason, for example when a scripted click never reaches its control. I therefore look at each page after acting on it and record in `changed` that box 1102 is checked, that edit 1528 holds 24, that combo 1179 is at 1 and that combo 1271 is at 2. These are checked after the run, with the page index in the message. The look on the mapping page comes after the picks, so it also shows that the sheet came back with its choice intact.

The properties sheet itself needs no change, and the existing checks on the plane entry and the pictures stay as they are. The opening comment lists what the tests cover, so it should mention Cancel too. I leave the decals page out, because it depends on the build and would need a different kind of comparison.

@@ -1,7 +1,7 @@
 // The object properties sheet as a person uses it on entities of the drawing: switches that differ
 // across a selection, solids, the mixed radios, one entity written in full, the meshing, mapping
-// and self-luminance pages' values, the picks, the material browser's long answers, dialog 8 on a
-// selection, and the pages' pictures.
+// and self-luminance pages' values, the picks, what Cancel leaves alone, the material browser's
+// long answers, dialog 8 on a selection, and the pages' pictures.
 #include "acad_test_util.h"
 #include "aced.h"
 #include "acdocman.h"
@@ -132,6 +132,23 @@
     get_object_properties(&p, e, data, nullptr);
     acutRelRb(data);
     return p;
+  }
+  // Scripts Cancel after what is scripted already and runs the sheet on the selection: `e` must
+  // keep the properties it has.
+  void cancel_keeps(const ads_name e) {
+    const ac_object_properties before = read(e);
+    ovw::script_click(IDCANCEL);
+    EXPECT_LE(run(), 0);
+    const ac_object_properties after = read(e);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.break_angle, before.break_angle);
+    EXPECT_EQ(after.circle_resolution, before.circle_resolution);
+    EXPECT_EQ(after.self_lum_type, before.self_lum_type);
+    EXPECT_EQ(after.mapping.mapping_type, before.mapping.mapping_type);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(after.mapping.z_axis[i], before.mapping.z_axis[i]) << i;
+      EXPECT_EQ(after.mapping.offset[i], before.mapping.offset[i]) << i;
+    }
   }
   int stored_int(const ads_name e, int key) {
     resbuf* data = acdbEntGetX(e, RegappRb());
@@ -298,8 +315,7 @@
     select({e});
     LRESULT entry = -1;
     look_at(kMapping, [&](HWND page) { entry = selected(page, 1354); });
-    ovw::script_click(IDCANCEL);
-    run();
+    cancel_keeps(e);
     EXPECT_EQ(entry, c.entry) << c.z[0] << " " << c.z[1];
     acedSSFree(ss);
   }
@@ -373,6 +389,38 @@
   }
 }
 
+// Changes on the main, meshing, mapping and self-luminance pages, each seen on its page, are all
+// dropped by Cancel.
+TEST_F(ObjectPropertiesSheet, CancelDropsWhatWasChangedAcrossThePages) {
+  ads_name e;
+  line(e, [](ac_object_properties& p) {
+    p.flags = 0x1, p.break_angle = 0.5, p.circle_resolution = 12, p.self_lum_type = 1;
+  });
+  select({e});
+  bool changed[4] = {};
+  ovw::script_click(1102);
+  ovw::script_look([&](HWND sheet) { changed[kMain] = IsDlgButtonChecked(current_page(sheet), 1102) == BST_CHECKED; });
+  on_page(kMeshing);
+  ovw::script_click(1196);
+  ovw::script_type(1268, u"45");
+  ovw::script_click(1527);
+  ovw::script_type(1528, u"24");
+  ovw::script_look([&](HWND sheet) { changed[kMeshing] = text_of(current_page(sheet), 1528) == u"24"; });
+  on_page(kMapping);
+  ovw::script_choose_index(1179, 1);
+  cad_point(1, 1, 0);
+  cad_point(1, 2, 1);
+  cad_point(3, 3, 0);
+  ovw::script_click(1469);
+  ovw::script_look([&](HWND sheet) { changed[kMapping] = selected(current_page(sheet), 1179) == 1; });
+  on_page(kLuminance);
+  ovw::script_choose_index(1271, 2);
+  ovw::script_look([&](HWND sheet) { changed[kLuminance] = selected(current_page(sheet), 1271) == 2; });
+  cancel_keeps(e);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(changed[i]) << i;
+  acedSSFree(ss);
+}
+
 // A browser that answers more than the record's fields hold: what is stored is cut to 255.
 TEST_F(ObjectPropertiesSheet, TheMaterialBrowsersLongAnswerIsCutToTheFields) {
   ac_install_material_browser([](WCHAR* name, WCHAR* library, HWND) {
@@ -447,8 +495,7 @@
       std::fprintf(stderr, "page picture: %s\n", png.c_str());
     });
   }
-  ovw::script_click(IDCANCEL);
-  run();
+  cancel_keeps(e);
   EXPECT_GT(looked[kMain], 12);
   EXPECT_GT(looked[kMeshing], 14);
   EXPECT_GT(looked[kMapping], 12);
